The well and recipe card checks in CardsFitTest also pass when a card is blank. They judge only what a hint shows, so a missing text or item picture leaves nothing to complain about, and a hint kind the test cannot read counts as a good card. These cards should fail when they lack a text or any expected item picture, and an unreadable hint kind should fail too.

The weak spot is that `check` hands the result of `cardOf` straight to `expectCardsFit`, which walks the texts and pictures recorded on the card and compares them with each other and with the card's rectangle. A part gets onto the card only when it is visible and has something to draw. A part that is absent is therefore never compared with anything, and the fewer parts a card has, the easier it passes. The `default` branch of `cardOf` has the same effect: it breaks without a word and returns a card with no texts and no pictures.

Two inputs show the gap. The confectionery's card is given the icons 309, 314 and 320. If the picture of 314 fails to appear, the card simply records one picture fewer, and `expectCardsFit` accepts it as long as the rest stand apart; with the new check the count is 2 where 3 are expected, and the test fails naming the card. A hint of kind 3 reaches `default` and today yields an empty card that passes the fit check; now it fails at once with a message that gives the kind.

I put the new check in a fixture helper, `expectCardFilled`, next to `cardOf`. It requires at least one recorded text, and it counts how many of the hint's three icons were recorded by comparing each picture's `owner` with `getIcon(i)`. Counting all of `card.pictures` would be simpler but wrong, because arrows and the timer are pictures too and could stand in for a missing item. Comparing owners keeps the count to item pictures and uses the same record that the fit check judges.

The expected number comes from each call of `check` as an argument. Deriving it from `getKind()` looks tempting, but the smokehouse and the confectionery share `kHintProduction` while needing different numbers: the smokehouse has -1 in its middle place and needs 2, the confectionery needs 3. It would also let a recipe with two ingredients pass if it were laid out as the card for one. The wells need 1, the smokehouse's recipe 2 for its ingredient and product, and the grill's recipe 3. I compare with at least rather than exactly, since the fault in question is a missing picture.

In the `default` branch I use `ADD_FAILURE`, because `cardOf` returns a `Card` and a fatal assertion cannot be used in a function that returns a value. The existing fit and shape checks stay as they are, and `check` now builds the card once and gives it to both helpers. The new expectations should hold for the present cards, since each one is given a title or builds a recipe from known items; that the board recipes always carry a text is probably so, and a run at every offered size has to confirm it.

@@ -143,9 +143,25 @@
                 }
                 break;
             default:
+                // An empty card would pass every check of its parts.
+                ADD_FAILURE() << card.name << " is not a kind whose parts are known here";
                 break;
         }
         return card;
+    }
+    // A hint's card is not blank: it shows a text and at least this many of its item pictures
+    // (arrows and timers do not count).
+    static void expectCardFilled(Hint& hint, const Card& card, int icons, const std::string& where) {
+        EXPECT_FALSE(card.texts.empty()) << where << ": " << card.name << " shows no text";
+        int seen = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const Control* icon = hint.getIcon(i);
+            if (std::any_of(card.pictures.begin(), card.pictures.end(),
+                            [icon](const SeenPicture& shown) { return shown.owner == icon; })) {
+                ++seen;
+            }
+        }
+        EXPECT_GE(seen, icons) << where << ": " << card.name << " lacks an item picture";
     }
 };
 
@@ -513,9 +529,11 @@
     for (const OfferedSize& size : kOfferedSizes) {
         rebuildAt(size.width, size.height);
         const std::string at = " at " + sizeText(size);
-        auto check = [&](Hint& hint, const std::string& what) {
+        auto check = [&](Hint& hint, const std::string& what, int icons) {
             const std::string where = what + at;
-            expectCardsFit({cardOf(hint)}, where, kCardBackdrops);
+            const Card card = cardOf(hint);
+            expectCardFilled(hint, card, icons, where);
+            expectCardsFit({card}, where, kCardBackdrops);
             for (int i = 1; i <= 3; ++i) {
                 expectShapesKept(*hint.getIcon(i), where, false);
             }
@@ -552,30 +570,30 @@
         well.x = 0.3f;
         well.y = 0.3f;
         menu->showHoverHint(well);
-        check(*menu->getHoverHint(), "the well's card");
+        check(*menu->getHoverHint(), "the well's card", 1);
         HoverHintContent fullWell = well;
         fullWell.kind = kHintWellTop;
         fullWell.level = 4;
         fullWell.text = "$well_4_description";
         fullWell.icons = {104, -1, -1};
         menu->showHoverHint(fullWell);
-        check(*menu->getHoverHint(), "the full well's card");
+        check(*menu->getHoverHint(), "the full well's card", 1);
         HoverHintContent smokehouse = well;
         smokehouse.kind = kHintProduction;
         smokehouse.title = "$build_smoker";
         smokehouse.icons = {316, -1, 317};
         smokehouse.time1 = 45000;
         menu->showHoverHint(smokehouse);
-        check(*menu->getHoverHint(), "the smokehouse's card");
+        check(*menu->getHoverHint(), "the smokehouse's card", 2);
         HoverHintContent confectionery = smokehouse;
         confectionery.title = "$build_confectionery";
         confectionery.icons = {309, 314, 320};
         menu->showHoverHint(confectionery);
-        check(*menu->getHoverHint(), "the confectionery's card");
+        check(*menu->getHoverHint(), "the confectionery's card", 3);
         menu->showBoardHint(1, 176, 300.0f, 200.0f);
-        check(*menu->getBoardHint(), "the smokehouse's recipe");
+        check(*menu->getBoardHint(), "the smokehouse's recipe", 2);
         menu->showBoardHint(2, 181, 300.0f, 200.0f);
-        check(*menu->getBoardHint(), "the grill's recipe");
+        check(*menu->getBoardHint(), "the grill's recipe", 3);
     }
 }
 
